The bubble countdown checks do not cover a text that replaces another while its time is still running. Check that the new text gets its own time, and that a time of zero stops a running countdown, so a line of dialogue cannot vanish early.

The visible end of the countdown check sets "Stay" with a time of 0.0f, runs fifty updates of 0.1 s, and then hides the bubble with Empty. That proves a text without a time stays up, but it does not show what happens when a second SetText arrives while the first text still has time left. In play this is probably the usual case, since a character can start its next line before the previous one has run out. BrBubble promises that a time of 0 shows the text until the next one, so a leftover countdown would break that promise.

I give this its own test, because the situation starts from a running countdown and deserves a name that a failure report can show. The test needs several short runs of updates, and the "Stay" case already has such a loop. A small fixture helper that takes the number of 0.1 s steps therefore serves both. I update the bubble directly instead of running whole application frames, so that only its own countdown is involved.

The values have to separate the likely mistakes. "First" gets 0.25 s and two steps, which leave about 0.05 s. "Second" then also gets 0.25 s, and the display time must read exactly 0.25 at once. Keeping the old remainder would give about 0.05 and adding the two about 0.30, so the comparison catches either. After two more steps "Second" must still be displayed, whereas the old remainder would hide it in the first of them.

"Third" arrives with a time of 0 while about 0.05 s of "Second" is left. After two steps it must still be displayed, with a display time of 0 and its own text in the label. If zero left the running countdown alone, the first of those steps would hide the bubble. The "Stay" case keeps its fifty updates of 0.1 s and its expectations, and no program code has to change.

@@ -102,6 +102,13 @@
     {
         // The parent counts as well as the two flags, because a hidden bubble detaches its pieces.
         return part->GetRender() && part->GetEnabled() && part->GetParent() == bubble;
+    }
+
+    // Updates the bubble alone, in steps of 0.1 seconds.
+    static void UpdateSteps(BrBubble* bubble, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bubble->Update(0.1f);
     }
 
     TestTempDir folder;
@@ -311,11 +318,28 @@
     // A time of zero means no countdown, so fifty updates change nothing and only Empty takes the
     // bubble away.
     bubble->SetText(NoxUnicode("Stay"), BR_BUBBLE_THOUGHT, 0.0f);
-    for (int i = 0; i < 50; ++i)
-        bubble->Update(0.1f);
+    UpdateSteps(bubble, 50);
     EXPECT_TRUE(bubble->GetIsDisplayed());
     bubble->Empty();
     EXPECT_FALSE(bubble->GetIsDisplayed());
+}
+
+TEST_F(BrBubbleFixture, ANewTextReplacesTheTimeStillRunning)
+{
+    BrBubble* bubble = MakeBubble(&font);
+    bubble->SetText(NoxUnicode("First"), BR_BUBBLE_SPEECH, 0.25f);
+    UpdateSteps(bubble, 2);
+    // The 0.05 left of the first text is neither kept nor added to the time of the second.
+    bubble->SetText(NoxUnicode("Second"), BR_BUBBLE_SPEECH, 0.25f);
+    EXPECT_EQ(bubble->GetDisplayTime(), 0.25f);
+    UpdateSteps(bubble, 2);
+    EXPECT_TRUE(bubble->GetIsDisplayed());
+    // A time of zero ends the running countdown: the two steps are more than the second text had left.
+    bubble->SetText(NoxUnicode("Third"), BR_BUBBLE_SPEECH, 0.0f);
+    UpdateSteps(bubble, 2);
+    EXPECT_TRUE(bubble->GetIsDisplayed());
+    EXPECT_EQ(bubble->GetDisplayTime(), 0.0f);
+    EXPECT_EQ(bubble->GetTextLabel()->GetText(), NoxUnicode("Third"));
 }
 
 TEST_F(BrBubbleFixture, ShowingTheCharacterShowsOnlyWhatTheBubbleDisplays)
